Loading a TrueType font makes FreeType do most of its work twice. Every code is loaded and rendered once to find the largest picture, then each code with a picture is loaded and rendered again to be drawn into the atlas. With an outline, the costly stroking is repeated as well. Each code should go through FreeType once per load, with the same atlas pixels, metrics and refusal message as today. The memory held in between must stay small beside the atlas, and a font whose atlas turns out too large must not pile up pictures before it is refused.

The rasteriser works in two passes because the cell size depends on the largest picture. `measure` loads a code, renders it or strokes it, copies four numbers into `m_glyphs` and drops the pixels. `draw` then starts from the code number again, with the same `FT_Load_Char`, the same render and, for an outline, the same `strokedGlyph` call. The comment on `draw` gives the reason: the face has a single slot, so measuring the later codes has replaced its contents.

That reason explains why the pixels are gone, not why they have to be made again. For an outlined letter the present lines perform two loads, two strokes and two renders of the stroked glyph, plus one render of the plain glyph. The only thing needed between the passes is the coverage, at one byte per pixel. If the first pass copies it, the second pass needs no FreeType call at all.

So I turn `measure` into `rasterise`, which still fills `m_glyphs` but also stores the coverage of each code in a new `m_pictures` array. `draw` becomes a pure copy or blend from that array into the atlas. The same outlined letter then costs one load, one stroke, one render of the stroke and one render of the plain glyph.

The other route is to avoid the first pass by placing glyphs as they come, for instance in rows of varying height. That would change the texture coordinates and the atlas size, and the loader is documented as producing a 16 by 16 grid. I have no reason to disturb that layout to save the repeated work, so the cells stay where they are.

`Coverage` currently holds a reference to an `FT_Bitmap`, which is exactly what cannot survive until the second pass. It has to own its bytes. The new `copyCoverage` writes rows from the top without padding, so the handling of a negative pitch moves there and the reader becomes a simple index. I also keep `left` and `top` with each coverage, because the outlined case needs the bearings of both the stroke and the plain glyph.

One detail of the present reading must not be lost. Both drawing paths limit the columns to the smaller of `pitch()` and `width()`, so a row is never read past its stored bytes. I make that minimum the width of the stored coverage, while `m_glyphs` keeps the full bitmap width. Any columns beyond the minimum stay untouched in the atlas, as they do now.

In the outlined case the order of the FreeType calls matters. `strokedGlyph` works on a copy, so the slot still has its plain outline afterwards and can be rendered then. I keep that order inside `rasterise`. If the plain render fails, the fill stays empty and the outline is drawn alone, which is the present result. A stroke with zero width or height returns before the plain render, since such a code gets no cell.

Copying into a vector can throw when memory runs out, and that adds a point of failure while the stroked glyph is alive. Today `measure` only reads integers before it calls `FT_Done_Glyph`, so a plain pointer is enough. With an allocation in between, an exception would leak the glyph. I therefore let `strokedGlyph` return a `unique_ptr` whose deleter calls `FT_Done_Glyph`, and the manual release in the callers goes away.

Memory is the price. With a largest picture of 14x18, the cells are 16x20 and the atlas is 256x320 at four bytes per pixel, or 327680 bytes. The 224 codes from 32 to 255 need at most 224 times 252, which is 56448 bytes, for a plain font. An outlined font keeps two pictures per code, so about twice that is its usual ceiling, roughly a third of the atlas.

The ratio holds only for atlases that are actually made. Today a font that is too large is measured completely and then refused, and its pixels are gone by then. If I kept every picture unconditionally, a font at a large pixel size could hold a great many big pictures just to be turned down. So the loop in `make` checks after each code whether the atlas still fits. Once it does not, it frees what it has kept and only measures the rest.

Measuring the rest instead of throwing at once is deliberate. The message names the atlas size from the largest width and height over all codes, and stopping early would report a smaller one. As an example, take a limit of 16384. A largest side of 1022 gives a cell of 1024 and an atlas side of exactly 16384, which still fits. A side of 1023 gives 16400, so keeping stops there. The later codes can still raise `maxW` and `maxH`, and the exception carries the same numbers as before. In this mode an outlined code also skips the plain render, as measuring does now.

The limit needs some care, because `atlasLimit` can change from its fallback to the real value while a load is running. If pictures were dropped under a limit of 16384 and the later check saw 32768, the font would pass with empty cells. If only the early answer were used, a smaller real limit learned meanwhile would be ignored. I take the smaller of the two answers after the loop, so dropped pictures always end in the refusal. The only difference is that a font between the two limits, loaded in exactly that moment, is refused where it might have been accepted.

The plain path in `draw` keeps its direct write of white with the coverage in alpha, and I do not fold it into `drawCoverage`. `blendOver` goes through floats and truncates, and `drawCoverage` skips pixels with alpha 0, leaving them black and transparent. The present plain path writes 255, 255, 255, 0 there, which matters once the texture is smoothed. For the outline, a stroke at left -1 and top 11 with a plain glyph at left 1 and top 9 still gives a shift of (2, 2), now computed from the stored bearings.

A test should compare the result rather than count calls. It would load a small face plain and outlined, and compare the atlas pixels, texture coordinates, offsets and advances with values recorded from the present behaviour. It should include the space, which has an advance but probably no picture, and a semi-transparent outline colour, so that the blend of fill over stroke is covered. A further case should use a size that passes the early checks but makes too large an atlas, and expect a null font. Whether the existing tests have a font file at hand for this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a font file into a BitmapFont: a texture atlas of glyph pictures plus the size, offset and
  * advance of each code. TTFLoader::load finds and reads the file, opens a FreeType face, refuses
- * sizes no texture could hold, then hands face and stroker to a FontRasteriser. That measures
- * every code from 32 up first, because the largest picture sets the cell size, and only then draws
- * each one into its cell. One FreeType library object is shared by the process, so init must come
- * before load, and a mutex keeps them and terminate apart.
+ * sizes no texture could hold, then hands face and stroker to a FontRasteriser. That takes every
+ * code from 32 up through FreeType once and keeps the pictures, because the largest one sets the
+ * cell size, and only then draws each into its cell. One FreeType library object is shared by the
+ * process, so init must come before load, and a mutex keeps them and terminate apart.
  */
 #include "graphics/ttfloader.h"
 
@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/logger.h"
 #include "graphics/graphics.h"
@@ -61,23 +63,46 @@
     int advance{0};
 };
 
-// An 8-bit coverage bitmap read row by row from the top, whatever its pitch.
+// An 8-bit coverage picture with bytes of its own, rows from the top and without padding.
+// FreeType's bitmap cannot be kept instead: the next glyph loaded into the face replaces it, and a
+// stroked one goes with its glyph. left and top are the bearings of this picture alone.
 struct Coverage
 {
-    // Only a reference: the bitmap must stay alive while this is read, so a stroked glyph is freed
-    // after its drawCoverage call.
-    const FT_Bitmap& bitmap;
-
-    int rows() const { return static_cast<int>(bitmap.rows); }
-    int width() const { return static_cast<int>(bitmap.width); }
-    int pitch() const { return std::abs(bitmap.pitch); }
-    uint8_t at(int x, int y) const
-    {
+    int width{0};
+    int rows{0};
+    int left{0};
+    int top{0};
+    std::vector<uint8_t> values;
+
+    uint8_t at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// What is kept of one code between rasterising and drawing. A plain font fills only `fill`; an
+// outlined one has the stroke too, and an empty fill when the plain glyph could not be rendered.
+struct GlyphPictures
+{
+    Coverage stroke;
+    Coverage fill;
+};
+
+Coverage copyCoverage(const FT_Bitmap& bitmap, int left, int top)
+{
+    const int pitch = std::abs(bitmap.pitch);
+    Coverage coverage;
+    // Never more columns than a row has bytes, so no row is read past its end.
+    coverage.width = std::min(pitch, static_cast<int>(bitmap.width));
+    coverage.rows = static_cast<int>(bitmap.rows);
+    coverage.left = left;
+    coverage.top = top;
+    coverage.values.reserve(static_cast<size_t>(coverage.width) * coverage.rows);
+    for (int y = 0; y < coverage.rows; ++y) {
         // A negative pitch stores the rows bottom-up.
-        const int row = bitmap.pitch < 0 ? rows() - 1 - y : y;
-        return bitmap.buffer[static_cast<size_t>(row) * pitch() + x];
-    }
-};
+        const int row = bitmap.pitch < 0 ? coverage.rows - 1 - y : y;
+        const uint8_t* source = bitmap.buffer + static_cast<size_t>(row) * pitch;
+        coverage.values.insert(coverage.values.end(), source, source + coverage.width);
+    }
+    return coverage;
+}
 
 // Straight alpha over, per channel in floats.
 void blendOver(uint8_t* dest, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha)
@@ -104,13 +129,20 @@
     dest[3] = static_cast<uint8_t>(std::clamp(ao * 255.0f, 0.0f, 255.0f));
 }
 
+// Releases a bitmap glyph that is ours, also when copying its pixels throws.
+struct GlyphRelease
+{
+    void operator()(FT_BitmapGlyph glyph) const { FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph)); }
+};
+using BitmapGlyphPtr = std::unique_ptr<FT_BitmapGlyphRec, GlyphRelease>;
+
 // The outside border of the slot's outline as a bitmap glyph; null when
 // any step fails or the result is no bitmap.
-FT_BitmapGlyph strokedGlyph(FT_GlyphSlot slot, FT_Stroker stroker, bool* copyFailed)
-{
-    // Works on a copy, so the slot keeps its plain outline and draw can render that afterwards.
-    // The caller owns the returned glyph and must release it with FT_Done_Glyph. copyFailed is set
-    // only when the copy itself fails, which measure treats differently from a failed stroke.
+BitmapGlyphPtr strokedGlyph(FT_GlyphSlot slot, FT_Stroker stroker, bool* copyFailed)
+{
+    // Works on a copy, so the slot keeps its plain outline and rasterise can render that
+    // afterwards. copyFailed is set only when the copy itself fails, which rasterise treats
+    // differently from a failed stroke.
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(slot, &glyph) != 0) {
         *copyFailed = true;
@@ -130,7 +162,7 @@
         FT_Done_Glyph(glyph);
         return nullptr;
     }
-    return reinterpret_cast<FT_BitmapGlyph>(glyph);
+    return BitmapGlyphPtr(reinterpret_cast<FT_BitmapGlyph>(glyph));
 }
 
 } // namespace
@@ -157,20 +189,25 @@
     BitmapFontPtr make(const std::string& name, int size);
 
 private:
-    void measure(int code);
+    void rasterise(int code, bool keepPictures);
     void draw(int code, Image& atlas, const Point& cell);
     void drawCoverage(Image& atlas, const Point& cell, const Coverage& coverage, const Point& shift, uint8_t r,
                       uint8_t g, uint8_t b, int alphaScale, const GlyphMetrics& glyph);
 
     FT_Face m_face;
-    // Null for a plain font; measure and draw choose their path by this, not by the width.
+    // Null for a plain font; rasterise and draw choose their path by this, not by the width.
     FT_Stroker m_stroker;
     int m_strokeWidth;
     Color m_strokeColor;
     std::array<GlyphMetrics, BitmapFont::GlyphCount> m_glyphs{};
+    // Filled by rasterise and read by draw. At one byte per pixel they stay well below the atlas,
+    // which has four for every pixel of every cell.
+    std::array<GlyphPictures, BitmapFont::GlyphCount> m_pictures{};
 };
 
-void FontRasteriser::measure(int code)
+// The one place where a code goes through FreeType. The metrics are always taken; the pixels are
+// copied only when asked, as a font already too large for a texture is never drawn.
+void FontRasteriser::rasterise(int code, bool keepPictures)
 {
     // Entries start as zeros, so a code that fails to load gets no cell and no advance here.
     GlyphMetrics& glyph = m_glyphs[code];
@@ -189,10 +226,12 @@
         glyph.height = static_cast<int>(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
+        if (keepPictures)
+            m_pictures[code].fill = copyCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
         return;
     }
     bool copyFailed = false;
-    const FT_BitmapGlyph stroked = strokedGlyph(slot, m_stroker, &copyFailed);
+    const BitmapGlyphPtr stroked = strokedGlyph(slot, m_stroker, &copyFailed);
     if (!stroked) {
         // A failed stroke clears the advance too; a failed copy leaves it.
         if (!copyFailed)
@@ -203,7 +242,15 @@
     glyph.height = static_cast<int>(stroked->bitmap.rows);
     glyph.left = stroked->left;
     glyph.top = stroked->top;
-    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroked));
+    // Without a stroked picture the code gets no cell, so its plain glyph is not needed either.
+    if (!keepPictures || glyph.width == 0 || glyph.height == 0)
+        return;
+    m_pictures[code].stroke = copyCoverage(stroked->bitmap, stroked->left, stroked->top);
+    // The slot still holds the plain outline here. When it cannot be rendered, the fill stays empty
+    // and the stroke is drawn alone.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return;
+    m_pictures[code].fill = copyCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
 }
 
 // Blends one coverage bitmap in one colour into a cell. shift places the bitmap inside the glyph's
@@ -215,8 +262,8 @@
     uint8_t* pixels = atlas.getPixelData();
     const int atlasWidth = atlas.getWidth();
     const int atlasHeight = atlas.getHeight();
-    const int columns = std::min(coverage.pitch(), coverage.width());
-    for (int y = 0; y < coverage.rows(); ++y) {
+    const int columns = coverage.width;
+    for (int y = 0; y < coverage.rows; ++y) {
         const int cy = y + shift.y;
         if (cy < 0 || cy >= glyph.height || cell.y + cy >= atlasHeight)
             continue;
@@ -235,73 +282,68 @@
     }
 }
 
-// Loads the glyph a second time, because the face has a single slot and measuring the later codes
-// has replaced its contents. make calls this only for codes with a picture.
+// Works from the kept pictures alone, without FreeType: the face has a single slot, and the later
+// codes have replaced its contents by now. make calls this only for codes with a picture.
 void FontRasteriser::draw(int code, Image& atlas, const Point& cell)
 {
-    const GlyphMetrics& glyph = m_glyphs[code];
-    if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) != 0)
-        return;
-    const FT_GlyphSlot slot = m_face->glyph;
+    const auto& [stroke, fill] = m_pictures[code];
     if (!m_stroker) {
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-            return;
-        const Coverage coverage{slot->bitmap};
         uint8_t* pixels = atlas.getPixelData();
-        // Held to the measured size, which is what the cell was made for.
-        const int rows = std::min(glyph.height, coverage.rows());
-        const int columns = std::min({coverage.pitch(), coverage.width(), glyph.width});
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
+        // The cell was made for the bitmap this was copied from, so it needs no clipping.
+        for (int y = 0; y < fill.rows; ++y) {
+            for (int x = 0; x < fill.width; ++x) {
                 uint8_t* pixel = pixels + (static_cast<size_t>(cell.y + y) * atlas.getWidth() + cell.x + x) * 4;
                 // White throughout with the coverage in alpha alone, so soft edges do not turn
                 // grey.
                 pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = coverage.at(x, y);
+                pixel[3] = fill.at(x, y);
             }
         }
         return;
     }
-    bool copyFailed = false;
-    const FT_BitmapGlyph stroked = strokedGlyph(slot, m_stroker, &copyFailed);
-    if (!stroked)
-        return;
+    const GlyphMetrics& glyph = m_glyphs[code];
     const uint32_t rgba = m_strokeColor.rgba();
-    // No shift, since the picture was measured from this same stroked bitmap. The colour has red
-    // in its lowest byte and alpha in its highest.
-    drawCoverage(atlas, cell, Coverage{stroked->bitmap}, Point(0, 0), static_cast<uint8_t>(rgba),
-                 static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba >> 16), static_cast<int>(rgba >> 24), glyph);
-    // Read before FT_Done_Glyph frees the glyph they belong to.
-    const int strokeLeft = stroked->left;
-    const int strokeTop = stroked->top;
-    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroked));
+    // No shift, since the metrics were taken from this same stroked bitmap. The colour has red in
+    // its lowest byte and alpha in its highest.
+    drawCoverage(atlas, cell, stroke, Point(0, 0), static_cast<uint8_t>(rgba), static_cast<uint8_t>(rgba >> 8),
+                 static_cast<uint8_t>(rgba >> 16), static_cast<int>(rgba >> 24), glyph);
     // The plain glyph over its outline, where FreeType places it relative
-    // to the stroke.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return;
-    // Rows count down while top counts up, so the vertical difference is reversed. A stroke at
-    // left -1, top 11 and a glyph at left 1, top 9 give a shift of (2, 2).
-    const Point shift(slot->bitmap_left - strokeLeft, strokeTop - slot->bitmap_top);
-    drawCoverage(atlas, cell, Coverage{slot->bitmap}, shift, 255, 255, 255, 255, glyph);
+    // to the stroke. Rows count down while top counts up, so the vertical
+    // difference is reversed. A stroke at left -1, top 11 and a glyph at
+    // left 1, top 9 give a shift of (2, 2).
+    const Point shift(fill.left - stroke.left, stroke.top - fill.top);
+    drawCoverage(atlas, cell, fill, shift, 255, 255, 255, 255, glyph);
 }
 
 BitmapFontPtr FontRasteriser::make(const std::string& name, int size)
 {
     int maxW = 0;
     int maxH = 0;
+    // The two spare pixels keep a smoothed glyph from picking up its neighbour's edge. A largest
+    // picture of 14x18 makes cells of 16x20 and an atlas of 256x320.
+    constexpr int SparePixels = 2;
+    int limit = atlasLimit();
+    bool keepPictures = true;
     for (int code = FirstCode; code < BitmapFont::GlyphCount; ++code) {
-        measure(code);
+        rasterise(code, keepPictures);
         maxW = std::max(maxW, m_glyphs[code].width);
         maxH = std::max(maxH, m_glyphs[code].height);
-    }
-
-    // The two spare pixels keep a smoothed glyph from picking up its neighbour's edge. A largest
-    // picture of 14x18 makes cells of 16x20 and an atlas of 256x320.
-    const Size cellSize(maxW + 2, maxH + 2);
+        // Past the limit the font is refused below, so its pictures would only take up memory. The
+        // remaining codes are still measured, because the message names the full atlas size.
+        if (keepPictures && (std::max(maxW, maxH) + SparePixels) * CellsPerRow > limit) {
+            keepPictures = false;
+            for (GlyphPictures& pictures : m_pictures)
+                pictures = {};
+        }
+    }
+
+    const Size cellSize(maxW + SparePixels, maxH + SparePixels);
     const Size atlasSize(cellSize.width() * CellsPerRow, cellSize.height() * CellsPerRow);
     // A size from a style or a module must not make an atlas no texture
-    // can hold (gigabytes for a size in the thousands).
-    const int limit = atlasLimit();
+    // can hold (gigabytes for a size in the thousands). The real limit may
+    // have become known meanwhile; the smaller answer counts, so a font
+    // whose pictures were let go never gets past this check.
+    limit = std::min(limit, atlasLimit());
     if (atlasSize.width() > limit || atlasSize.height() > limit)
         throw std::runtime_error(fmt::format("its glyph atlas of {}x{} exceeds the texture limit of {}",
                                              atlasSize.width(), atlasSize.height(), limit));
